When the guide star is further from its reference than a guiding path acts on, the user is told nothing. Self-guiding beyond 5 pixels and default guider guiding beyond 8 pixels skip the move, and the trained guider path shortens its moves, so the mount seems to ignore a growing error. Please have guiding show a run note, with the measured error and what is done about it, when the error goes beyond the limit, and another when it comes back within it. Successive corrections on the same side of the limit should not repeat the note. The moves and results must stay as they are.

Both guiding paths have a largest error they act on. In SelfGuideCorrection, step 3 tests BeyondLimit against kSelfGuideErrorLimit and returns through Finish without a move. GuiderCorrection does the same in its default path with kGuiderErrorLimit. These refusals are sensible, because a jump that large is more likely a wrong star or a bumped mount than drift. However, nothing on either branch tells the user, and the correction's result is the same as for a correction that needed no move.

The trained path differs. It gives each axis rule a limit computed by MsFor from kGuiderErrorLimit and the speed of that axis, so the move still happens but lasts no longer than 8 pixels of motion needs. This is equally silent. A user who sees the star 12 pixels away and the mount creeping back in short steps cannot tell that the limit is the reason.

Host already has the right channel. ShowRunNote is meant for a line the user should see without being stopped during a run that goes on by itself, and it also reaches the guide log while one is open. A message box would block an unattended run, and a beep would say nothing about the cause. A new result code is out of the question, because the guiding loops compare the result with kGuideStarLost, and a value they do not know could change what they do.

One note per correction would be wrong, since guiding may correct every few seconds and a bad stretch would fill the log with nearly identical lines. What matters is the crossing, so I want one note when the error goes beyond the limit and one when it comes back. That needs a memory of the previous correction. guiding.lastCorrection already holds it, errors included, until Finish replaces it, so no new state is needed and GuidingState stays as it is. The order matters, though: the comparison has to run before Finish, and I will say so in a comment at that assignment.

For the two paths that move nothing, the same BeyondLimit test applied to the previous and the present correction gives both sides of the crossing. I will wrap that in HeldByLimit, which returns exactly what BeyondLimit returns for the present error, so the decision to move is untouched. The comparison stays strict: an error of exactly 5000 thousandths is still acted on and gives no note, while 5100 is held back.

Take self-guiding with a previous error of zero and a new error of 6200 in x and -400 in y. Today the correction returns without a move and without a word. With the change it still makes no move, but the user reads "Guiding error (x +6.2, y -0.4 pixels) is over the 5 pixel limit on an axis: no correction is made". If the next frame measures 6300 in x, nothing further is said. If the one after measures 1200, the user reads that the error is back within the 5 pixel limit, and the correction goes on to plan its moves as before.

The trained path cannot use the same test. There the limit applies to the share of the error along each trained axis, not to the guider's rows and columns. Suppose the RA motion runs along the diagonal at 6 pixels per second, with Dec at right angles to it, and the error is 7000 in both x and y. Neither component exceeds 8000, yet the RA share is about 9.9 pixels, or about 1650 ms, against a limit of 1333 ms, so the move is cut. CutShort therefore compares the resolved milliseconds with the limits of the two rules. For the previous correction I resolve its stored errors through ResolveAlongTrainedAxes with the same training, which is cheap arithmetic with no side effects.

Rounding needs care here. The resolved share is rounded to the nearest millisecond, while the limit is rounded down. At 7 pixels per second, an error of exactly 8 pixels along one axis resolves to 1143 ms against a limit of 1142 ms. A plain comparison would announce an error over 8 pixels when it is not, so CutShort tolerates one extra millisecond. The cost is that an excess of a single millisecond goes unmentioned, which nobody would miss.

For a very slow trained motion, both the share and the limit probably end at the top of the 16-bit range, in which case the comparison finds no excess and no note appears. That takes an axis speed below about a quarter of a pixel per second, which is hardly a usable guide rate, so I accept it rather than add a second measure of the error.

A lost star falls out naturally. Such a correction is recorded before any error is measured, so its errors are zero. If the star reappears beyond the limit, the note is given again, which is useful after a gap. If it reappears close to the reference, there is no remark about coming back. Because lastCorrection may also survive from one run to the next, a new run can start by comparing with the end of the previous one. Whether the loops clear it still has to be checked, but the worst outcome is one missing or one superfluous line, never a different move.

The text is built with std::snprintf into a fixed buffer, which needs the cstdio header. One decimal is enough, because the positions are measured in tenths of a pixel. The limit is printed from the constant that is tested, so the number in the note cannot drift away from the rule. The two phrases for what is done, no correction or moves cut to the limit, sit beside the other constants at the top.

A test should use a host that collects run notes and drive each of the three paths across its limit and back, expecting one note for each crossing and none in between. It should pin the exact boundary, the diagonal trained case and the 7 pixels per second rounding case. It should also check that the letters, the move times and the result match what the same inputs give today, since the notes must never influence guiding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "corvex.h"
@@ -22,6 +23,12 @@
 // Two step vectors closer to parallel than this (the sine of the angle between them) cannot
 // be told apart; the error is then projected on each on its own.
 constexpr double kParallelSine = 0.25;
+
+// What the run note about an error beyond a path's limit says is done about it: the paths
+// that do not trust such an error move nothing, the trained path shortens its moves.
+constexpr const char* kNoCorrectionMade = "no correction is made";
+constexpr const char* kMovesCutToLimit = "the moves are cut to the limit";
+constexpr int kLimitNoteChars = 160;  // room for the longest such note
 
 // Beep, the timed move, beep; nothing for a move under 1 ms.
 MoveResult MoveAxis(Corvex& corvex, const AxisMove& move) {
@@ -84,6 +91,41 @@
   return std::abs(correction.errorX) > limit || std::abs(correction.errorY) > limit;
 }
 
+// Tells the user, through the host's run note, when the error goes beyond what the path acts
+// on and when it comes back. `wasBeyond` is about the correction before, `isBeyond` about this
+// one: while they agree there is nothing new to say, so a long stretch gives no note per frame.
+void NoteLimitCrossing(Corvex& corvex, const GuideCorrection& correction, int limit,
+                       bool wasBeyond, bool isBeyond, const char* action) {
+  if (isBeyond == wasBeyond) return;
+  char text[kLimitNoteChars];
+  if (isBeyond) {
+    std::snprintf(text, sizeof text,
+                  "Guiding error (x %+.1f, y %+.1f pixels) is over the %d pixel limit "
+                  "on an axis: %s",
+                  correction.errorX / 1000.0, correction.errorY / 1000.0, limit / 1000, action);
+  } else {
+    std::snprintf(text, sizeof text, "Guiding error is back within the %d pixel limit",
+                  limit / 1000);
+  }
+  corvex.host.ShowRunNote(text);
+}
+
+// Whether the error is beyond the limit of a path that then moves nothing, with its note.
+// A correction that lost the star carries no error: after it a stretch begins anew.
+bool HeldByLimit(Corvex& corvex, const GuideCorrection& correction, int limit) {
+  const bool held = BeyondLimit(correction, limit);
+  NoteLimitCrossing(corvex, correction, limit, BeyondLimit(corvex.guiding.lastCorrection, limit),
+                    held, kNoCorrectionMade);
+  return held;
+}
+
+// Whether an axis would need a longer move than its rule allows. One millisecond over is
+// only rounding: the share is rounded to the nearest, the limit down.
+bool CutShort(const ResolvedError& resolved, const AxisRule& raRule, const AxisRule& decRule) {
+  return std::abs(resolved.raMs) > raRule.limit + 1 ||
+         std::abs(resolved.decMs) > decRule.limit + 1;
+}
+
 // The time a trained motion of `pxPerSecond` needs for `milliPixels`, ms (0 for no motion).
 int MsFor(double milliPixels, double pxPerSecond) {
   if (pxPerSecond <= 0) return 0;
@@ -91,6 +133,7 @@
 }
 
 GuideCorrection Finish(Corvex& corvex, GuideCorrection correction) {
+  // The limit notes compare with the correction before, so it is replaced only here.
   corvex.guiding.lastCorrection = correction;
   if (correction.result == kGuideDone || correction.result == kGuideMoveFailed) {
     ++corvex.guiding.measuredCorrections;
@@ -167,8 +210,9 @@
   // 2. The error, thousandths of a pixel.
   MeasureError(corvex, state.starX, state.starXTenths, state.starY, state.starYTenths,
                correction);
-  // 3. Over 5 pixels on either axis is not trusted: no move this cycle.
-  if (BeyondLimit(correction, kSelfGuideErrorLimit)) return Finish(corvex, correction);
+  // 3. Over 5 pixels on either axis is not trusted: no move this cycle, and the user is told
+  // when that begins and when it ends.
+  if (HeldByLimit(corvex, correction, kSelfGuideErrorLimit)) return Finish(corvex, correction);
   // 4. RA, then 5. Dec.
   const bool ignoreDrift = settings.ignoreSmallDrift;
   const AxisRule raRule{ignoreDrift ? kSelfGuideIgnoreDrift : kSelfGuideRaThreshold,
@@ -216,14 +260,23 @@
                           MsFor(kGuiderErrorLimit, raSpeed)};
     const AxisRule decRule{0, training.decBacklashMs, 1, settings.guiderDecHysteresis,
                            MsFor(kGuiderErrorLimit, decSpeed)};
+    // The limit is on each axis's share, not on the guider's rows and columns: the error
+    // before is resolved the same way to tell whether its moves were cut short too.
+    const GuideCorrection& last = guiding.lastCorrection;
+    const ResolvedError lastResolved =
+        ResolveAlongTrainedAxes(last.errorX, last.errorY, training);
+    NoteLimitCrossing(corvex, correction, kGuiderErrorLimit,
+                      CutShort(lastResolved, raRule, decRule),
+                      CutShort(resolved, raRule, decRule), kMovesCutToLimit);
     // The RA motion was measured with west moves: a positive share goes west.
     MoveAxes(corvex, PlanAxes(corvex, resolved.raMs, kWest, raRule, resolved.decMs, decRule),
              correction);
     return Finish(corvex, correction);
   }
 
-  // 4. Default: the guider's rows and columns taken as the RA and Dec axes.
-  if (BeyondLimit(correction, kGuiderErrorLimit)) return Finish(corvex, correction);
+  // 4. Default: the guider's rows and columns taken as the RA and Dec axes. Over 8 pixels on
+  // either moves nothing, and the user is told as in self-guiding.
+  if (HeldByLimit(corvex, correction, kGuiderErrorLimit)) return Finish(corvex, correction);
   const int threshold = settings.ignoreSmallDrift ? kGuiderIgnoreDrift : kGuiderThreshold;
   const AxisRule raRule{threshold, settings.guiderRaBacklash * 1000, settings.guiderRaRate,
                         settings.guiderRaHysteresis, kGuiderErrorLimit};
